The bit layout of UTF-8 is spelled out again in each place that needs it. The strict checker, the checking decoder and the trusting decoder each put code points together with their own shifts and masks. Both decoders write surrogate pairs by hand, and the encoder repeats one continuation-byte expression. Code that needs only a sequence's length must still supply a code point variable that it never reads. A slip in any copy would make checking and decoding disagree about the same bytes. State these rules once and share them, with the same results for valid and invalid input.

The same knowledge about UTF-8 is written down several times here. A three-byte sequence becomes a code point through `((b & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F)` in the checking decoder, and the identical expression stands again in `decodeValidUtf8`. `utf8Sequence` reaches the same number a third way, by choosing a lead mask for each length and shifting in six bits per loop turn.

The output side has the same problem. Both decoders write `QChar::highSurrogate(cp)` and then `QChar::lowSurrogate(cp)` themselves. The encoder writes `0x80 | (... & 0x3F)` six times, once for each continuation byte of the two-, three- and four-byte forms. The matching test, `(x & 0xC0) == 0x80`, appears in the loop of `utf8Sequence` and twice in `plainThreeBytes`.

None of these copies is wrong today. The risk lies in the relation between them: `decodeValidUtf8` relies on bytes that were already accepted as strict UTF-8, so it has to agree exactly with the code that accepted them. When each side carries its own masks, a reader has to compare constants by eye to be sure that they agree.

The second awkwardness is the out-parameter of `utf8Sequence`. It returns the length and also stores the code point in `*cp`, but two of its three users want the length alone. `isValidUtf8` and `TextCodec::utf8SequenceLength` both declare a `char32_t cp = 0` whose only purpose is to be passed in, and neither reads it afterwards. That suggests the length and the code point are two separate questions.

So I split them. `utf8Sequence` answers only how long the strict sequence at `s` is, or 0 when there is none. A small `codePointAt` takes a position and a length from 2 to 4 and returns the code point. The decoders call it once they know the length, and `utf8Sequence` calls it for its own range checks. `lengthOfLead` maps a lead byte to 2, 3 or 4, `isContinuation` and `continuationOf` cover the trailing bytes in the two directions, and `putUtf16` writes one or two code units and returns the advanced pointer.

The lead byte test in `utf8Sequence` becomes simpler as a result. The present ranges are C2 to DF, E0 to EF and F0 to F4, which join without a gap, so together they mean C2 to F4. Rejecting anything below C2 or above F4 first leaves `lengthOfLead` with two comparisons, against E0 and F0. Those are the same boundaries that `decodeValidUtf8` uses in its own branches, so both can share the function.

I considered replacing the range checks on the value with limits on the second byte, such as requiring at least A0 after E0. That would avoid computing the code point just to get a length. However, the present checks name the actual limits: 0x800, the surrogate range D800 to DFFF, 0x10000 and 0x10FFFF. They are easier to compare with the description of a strict sequence, so I keep them. The price is that the checking decoder computes the code point twice for a sequence that goes through `utf8Sequence`, which is a few shifts and masks.

Merging the two decoders into one loop is another possibility that I reject. `decodeValidUtf8` exists to avoid checking bytes a second time, and a shared loop would need a switch for that or would lose the benefit. Sharing the arithmetic removes the duplication that matters and leaves each loop with its own policy. For the same reason the `plainThreeBytes` shortcut stays in both the checking decoder and `isValidUtf8`, since its comment describes it as the common sequence of Chinese text.

Speed deserves some care, because these loops run over whole texts. `codePointAt` uses a plain expression for each length rather than a loop, and the shortcut passes the constant 3, so after inlining the compiler probably produces much the same code as now. In `decodeValidUtf8` the length is a variable, and the compiler can probably join the comparisons in `lengthOfLead` with those in `codePointAt`. I have not measured either, so a benchmark on a large Chinese text is still worthwhile.

Take the bytes E4 B8 AD. At present the decoders compute 0x4000 | 0x0E00 | 0x2D, which is U+4E2D, and write one code unit. With the shared helpers, `codePointAt(s, 3)` forms the same three terms and the output is the same single unit. In the other direction the encoder writes E4, and then `continuationOf(c >> 6)` gives B8 and `continuationOf(c)` gives AD, exactly as the written-out expressions do. For F0 9F 98 80 both versions arrive at U+1F600 and write D83D followed by DE00.

Invalid input has to keep its results too. For ED A0 80, `plainThreeBytes` refuses the lead byte, because ED minus E1 is 12 and the test needs less than 12. `utf8Sequence` then computes 0xD800 and returns 0 because that is a surrogate. This is so today and stays so, and each of the three bytes ends up as an escape: DCED, DCA0 and DC80. The lone A0 and 80 are refused by the first comparison, since both lie below C2.

The order of the checks matters for a sequence cut off at the end of the buffer. `codePointAt` reads all `len` bytes without looking at `end`, so it may run only after the length check and the continuation loop have passed. I keep it in that position. `decodeValidUtf8` has no such checks, and its comment already states that every sequence is whole and strict. `putUtf16` picks the surrogate form by value instead of by lead byte, and for strict input the two are equivalent, because a four-byte sequence there always gives 0x10000 or more.

Nothing changes for callers. The detector still calls `isValidUtf8` with its `ascii` flag, the code that weighs 8-bit encodings still gets its length from `TextCodec::utf8SequenceLength`, and every public signature stays as it is. The helpers are local to this source, so no header has to follow. The comment above `utf8Sequence` must change, because it promises a code point in `*cp` that the function no longer delivers.

A test should pin the boundaries where the copies could have drifted apart. The useful code points are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each encoded and then read by both decoders with equal results. On the refusing side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a cut-off E4 B8 should each give length 0 and fail `isValidUtf8`, and the checking decoder should turn each of their bytes into an escape.

@@ -6,36 +6,66 @@
 
 namespace {
 
-// The strict UTF-8 sequence that starts at s (its first byte at least 0x80): its length,
-// with its code point in *cp, or 0 when none starts there (an overlong form, a
-// surrogate, a value above U+10FFFF, a broken or cut-off sequence).
-int utf8Sequence(const uchar *s, const uchar *end, char32_t *cp)
-{
-    const uchar b = *s;
-    int len = 0;
-    char32_t value = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-        value = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        value = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        value = b & 0x07;
-    }
-    if (len == 0 || end - s < len)
+// Whether b is a continuation byte (80..BF).
+inline bool isContinuation(uchar b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the low six bits of value.
+inline uchar continuationOf(char32_t value)
+{
+    return uchar(0x80 | (value & 0x3F));
+}
+
+// The length of the sequence that a valid lead byte (C2..F4) starts.
+inline int lengthOfLead(uchar lead)
+{
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the whole sequence of len bytes (2 to 4) at s; checks nothing.
+inline char32_t codePointAt(const uchar *s, int len)
+{
+    if (len == 2)
+        return char32_t(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+    if (len == 3)
+        return char32_t(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+    return char32_t(((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6)
+                    | (s[3] & 0x3F));
+}
+
+// Writes cp to d as one or two UTF-16 code units; returns the position after them.
+inline char16_t *putUtf16(char32_t cp, char16_t *d)
+{
+    if (cp >= 0x10000) {
+        *d++ = QChar::highSurrogate(cp);
+        *d++ = QChar::lowSurrogate(cp);
+    } else {
+        *d++ = char16_t(cp);
+    }
+    return d;
+}
+
+// The length of the strict UTF-8 sequence that starts at s (its first byte at least
+// 0x80), or 0 when none starts there (an overlong form, a surrogate, a value above
+// U+10FFFF, a broken or cut-off sequence).
+int utf8Sequence(const uchar *s, const uchar *end)
+{
+    if (*s < 0xC2 || *s > 0xF4)
+        return 0;
+    const int len = lengthOfLead(*s);
+    if (end - s < len)
         return 0;
     for (int i = 1; i < len; ++i) {
-        if ((s[i] & 0xC0) != 0x80)
+        if (!isContinuation(s[i]))
             return 0;
-        value = (value << 6) | (s[i] & 0x3F);
-    }
+    }
+    const char32_t value = codePointAt(s, len);
     if (len == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)))
         return 0;
     if (len == 4 && (value < 0x10000 || value > 0x10FFFF))
         return 0;
-    *cp = value;
     return len;
 }
 
@@ -43,8 +73,8 @@
 // continuation (E1..EC, EE, EF: neither an overlong form nor a surrogate can follow).
 inline bool plainThreeBytes(const uchar *s, const uchar *end)
 {
-    return end - s >= 3 && (uchar(s[0] - 0xE1) < 12 || (s[0] & 0xFE) == 0xEE) && (s[1] & 0xC0) == 0x80
-           && (s[2] & 0xC0) == 0x80;
+    return end - s >= 3 && (uchar(s[0] - 0xE1) < 12 || (s[0] & 0xFE) == 0xEE)
+           && isContinuation(s[1]) && isContinuation(s[2]);
 }
 
 // Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing above U+10FFFF);
@@ -66,12 +96,11 @@
             continue;
         }
         if (plainThreeBytes(s, end)) {
-            *d++ = char16_t(((b & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+            *d++ = char16_t(codePointAt(s, 3));
             s += 3;
             continue;
         }
-        char32_t cp = 0;
-        const int len = utf8Sequence(s, end, &cp);
+        const int len = utf8Sequence(s, end);
         if (len == 0) {
             // Only this byte is kept as an escape; the next one is looked at afresh.
             *d++ = Escapes::escapeOf(b);
@@ -79,12 +108,7 @@
             ++invalid;
             continue;
         }
-        if (cp >= 0x10000) {
-            *d++ = QChar::highSurrogate(cp);
-            *d++ = QChar::lowSurrogate(cp);
-        } else {
-            *d++ = char16_t(cp);
-        }
+        d = putUtf16(codePointAt(s, len), d);
         s += len;
     }
     out->truncate(d - first);
@@ -108,13 +132,13 @@
             *d++ = uchar(c);
         } else if (c < 0x800) {
             *d++ = uchar(0xC0 | (c >> 6));
-            *d++ = uchar(0x80 | (c & 0x3F));
+            *d++ = continuationOf(c);
         } else if (QChar::isHighSurrogate(c) && s + 1 < end && QChar::isLowSurrogate(s[1])) {
             const char32_t cp = QChar::surrogateToUcs4(c, s[1]);
             *d++ = uchar(0xF0 | (cp >> 18));
-            *d++ = uchar(0x80 | ((cp >> 12) & 0x3F));
-            *d++ = uchar(0x80 | ((cp >> 6) & 0x3F));
-            *d++ = uchar(0x80 | (cp & 0x3F));
+            *d++ = continuationOf(cp >> 12);
+            *d++ = continuationOf(cp >> 6);
+            *d++ = continuationOf(cp);
             ++s;
         } else if (Escapes::isEscape(c)) {
             *d++ = Escapes::byteOf(c);
@@ -124,8 +148,8 @@
             return -1;
         } else {
             *d++ = uchar(0xE0 | (c >> 12));
-            *d++ = uchar(0x80 | ((c >> 6) & 0x3F));
-            *d++ = uchar(0x80 | (c & 0x3F));
+            *d++ = continuationOf(c >> 6);
+            *d++ = continuationOf(c);
         }
     }
     return d - first;
@@ -149,18 +173,10 @@
         if (b < 0x80) {
             *d++ = b;
             s += 1;
-        } else if (b < 0xE0) {
-            *d++ = char16_t(((b & 0x1F) << 6) | (s[1] & 0x3F));
-            s += 2;
-        } else if (b < 0xF0) {
-            *d++ = char16_t(((b & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
-            s += 3;
         } else {
-            const char32_t cp = (char32_t(b & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12)
-                                | (char32_t(s[2] & 0x3F) << 6) | char32_t(s[3] & 0x3F);
-            *d++ = QChar::highSurrogate(cp);
-            *d++ = QChar::lowSurrogate(cp);
-            s += 4;
+            const int len = lengthOfLead(b);
+            d = putUtf16(codePointAt(s, len), d);
+            s += len;
         }
     }
     out->truncate(d - first);
@@ -189,8 +205,7 @@
                 s += 3;
                 continue;
             }
-            char32_t cp = 0;
-            const int len = utf8Sequence(s, end, &cp);
+            const int len = utf8Sequence(s, end);
             if (len == 0)
                 return false;
             s += len;
@@ -202,6 +217,5 @@
 
 int TextCodec::utf8SequenceLength(const uchar *s, const uchar *end)
 {
-    char32_t cp = 0;
-    return utf8Sequence(s, end, &cp);
-}
+    return utf8Sequence(s, end);
+}
